The furniture scene tests mostly play one side of each scene. The door is stopped at its keyframes only while closing, and opening is only played with empty furniture. The change of clothes is stopped only on a disguised character, and the handle's mirroring is checked only on his right. For the stone, nothing checks that somebody who merely stands there really moves it. The gap's right edge goes unchecked when closing, and the column arithmetic rests on a few hand-picked gaps. Please cover these other halves, so that a scene broken in one direction is caught. Existing checks must stay.

Most of these scenes have two directions or two kinds of actor, and the tests tend to follow one of them closely and the other loosely. A door opens and closes, the rescuer gets into the suit and out of it, the handle hangs on his left or his right, and the stone is pushed by him in his own clothes or by somebody who only stands there. A mistake confined to the less tested half would pass today, so I want each of these pairs checked on both sides.

The door is the clearest case. The present opening run passes an empty contents list, collects frames 2, 3 and 4, and expects frame 0 at the end. The run that is stopped at each keyframe starts from `set_frame_inicial(1)` and calls `giro_puerta_mueble` with `false`, so it is a closing run. Nothing there says what happens to things on the shelves while the door opens, or where a door stopped halfway through opening is left.

I add an opening run that passes `contenido`, which holds the dvd and the pila. At every keyframe both sprites must be hidden, because the scene shows its own copies through the gap. Afterwards the dvd must be visible again and the pila must still be hidden, since the header leaves the actual opening of the furniture to the caller. The frames must again read 2, 3 and 4, with the door on frame 0.

The same opening is then stopped at each of its four keyframes, starting from frame 0. The header says that the door ends on frame 0 when opening, and a scene is also meant to put back what it borrowed. Both readings give 0 when the door starts at 0, so the expectation does not depend on which of them the code follows.

The geometry behind the door has the same one-sidedness. In the first test, the closing steps have their frame, time and left edge checked, but not their right edge. With the door at 827 and a right offset of 73, that edge is 900 in every step, so one more expectation completes the set. It would still not notice a mix-up between steps, because all four right offsets in that table are equal.

For that reason I add a table in which both edges change from frame to frame: 40 to 44, 30 to 46, 20 to 48 and 10 to 50. With the door at 221, the first opening step must show the gap from 261 to 265, and the last closing step must show the same gap with the same frame and duration. Saying that closing is opening played backwards states the rule directly, without a second list of numbers to maintain. I run it at three door positions, one of them negative, so that the edges are seen to follow the door's x.

`columnas_visibles` promises the columns that lie inside the gap, and that can be tested as a property. For each column I work out whether its left and right sides both fall within the gap, and I compare that with whether it belongs to the returned range. Take a picture at 869 with scale 1 and a gap from 871.5 to 875.5. Columns 3, 4 and 5 fit, while columns 2 and 6 are cut by the edges and must be left out.

The sweep moves the left edge in half-pixel steps from 850 to 895, with four gap widths and the scales 0.5 and 1. All those values are exact in binary floating point, so the comparisons need no tolerance. It also reaches gaps wholly to the left of the picture, such as 850 to 854. There I check only that no column is given, because the header says that there is nothing to draw when `primera >= fin` and does not fix the two numbers.

For the change of clothes, `deja_al_personaje` compares only the character's sprite after each stop. The suit is looked at once, after all the stops are over, so a suit left hidden by an early stop could be hidden or restored again by a later one without being noticed. The helper therefore takes an optional third argument, a check that runs after each stop. Existing calls do not pass it and behave as they do now. I prefer this to calling `interrumpo_en_cada_keyframe` directly, since that would repeat the sprite comparison in each place.

With that argument I stop the scene at each keyframe before `pongo_disfraz` is called, which is the direction into the suit. After each stop the suit must be showing and `disfrazado` must still be false. The later stopped run, on the disguised character, gets the matching checks with `disfrazado` true. The flag matters because the header says this scene leaves the change to its caller, who makes it only when the scene returns true.

For the stone, the present lines watch melonia's sprite while `muevo_piedra` runs, but they never look at the stone afterwards. If the scene did nothing for her, the test would still pass. I move that run into a small local lambda that first resets the stone to unused and frame 0 and hides the key. After the scene it expects `usado`, frame 1, a visible key and an unchanged figure. Hiding the key first is necessary because the earlier stopped runs leave it showing.

The same lambda then takes the rescuer in disguise. The header says he is posed only in his own clothes and that anyone else stands, so his sprite must stay still too. He is the more delicate case, because a condition on his id alone would wrongly pose him.

For the handle, the second placement at 60 puts it on his left, but the hook has been cleared by then and only the final pose is checked, inside the stopped runs. I record the x scale there as well. On the right it reads -1 four times because the picture is mirrored, so on the left it should read 1 four times, and he should finish in `vista_izda`. I clear `escalas` first so that the earlier readings do not mix in.

These checks describe behaviour that the header and the neighbouring expectations already state, so they should hold for the program as it stands. I leave aside the cell numbers of the pose sheets and the exact moment at which the cage and the mirror open, because the header gives no figures for those and I would only be guessing them.

@@ -38,6 +38,7 @@
     EXPECT_EQ(cierra[k].frame, frames_cierra[k]) << k;
     EXPECT_EQ(cierra[k].ms, ms_cierra[k]) << k;
     EXPECT_EQ(cierra[k].x_min, bordes_cierra[k]) << k;
+    EXPECT_EQ(cierra[k].x_max, 900.f) << k;
   }
 }
 
@@ -62,6 +63,48 @@
   }
 }
 
+// Both edges of the gap change with the frame, and closing is opening backwards.
+TEST(giro_puerta, cerrar_es_abrir_al_reves_con_los_dos_bordes) {
+  const animacion::pasos_puerta pasos{{{40, 44}, {30, 46}, {20, 48}, {10, 50}}};
+  for (const float x0 : {0.f, 221.f, -16.f}) {
+    const auto abre = animacion::pasos_de_giro(pasos, x0, true);
+    const auto cierra = animacion::pasos_de_giro(pasos, x0, false);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(abre[k].x_min, x0 + static_cast<float>(pasos[k].x)) << x0 << " " << k;
+      EXPECT_EQ(abre[k].x_max, x0 + static_cast<float>(pasos[k].y)) << x0 << " " << k;
+      const animacion::paso_giro& vuelta = cierra[3 - k];
+      EXPECT_EQ(vuelta.frame, abre[k].frame) << x0 << " " << k;
+      EXPECT_EQ(vuelta.ms, abre[k].ms) << x0 << " " << k;
+      EXPECT_EQ(vuelta.x_min, abre[k].x_min) << x0 << " " << k;
+      EXPECT_EQ(vuelta.x_max, abre[k].x_max) << x0 << " " << k;
+    }
+  }
+}
+
+// Wherever the gap is, the columns given are those wholly inside it, no others.
+TEST(giro_puerta, solo_las_columnas_enteras_dentro_del_hueco) {
+  constexpr int w = 16;
+  constexpr float b = 869.f;
+  for (const float sx : {0.5f, 1.f}) {
+    for (const float ancho : {0.5f, 4.f, 10.5f, 42.f}) {
+      for (float x_min = 850.f; x_min <= 895.f; x_min += 0.5f) {
+        const float x_max = x_min + ancho;
+        const animacion::columnas v = animacion::columnas_visibles(x_min, x_max, b, sx, w);
+        for (int c = 0; c < w; ++c) {
+          const float izda = b + static_cast<float>(c) * sx;
+          const bool cabe = izda >= x_min && izda + sx <= x_max;
+          const bool dada = c >= v.primera && c < v.fin;
+          EXPECT_EQ(dada, cabe) << x_min << " " << x_max << " " << sx << " " << c;
+        }
+        if (v.primera < v.fin) {
+          EXPECT_GE(v.primera, 0) << x_min << " " << x_max << " " << sx;
+          EXPECT_LE(v.fin, w) << x_min << " " << x_max << " " << sx;
+        }
+      }
+    }
+  }
+}
+
 // The scenes on small pictures of the sizes the game loads, with a stone, a
 // jar and its two coins, the character standing at (100, 150).
 class muebles_prueba : public prueba_animacion::escena_bloqueante {
@@ -108,11 +151,15 @@
 
   static articulo* art(A id) { return articulos::map_articulos.at(id); }
 
-  // A scene that must leave the character's sprite exactly as it found it.
-  void deja_al_personaje(std::function<bool()> const& escena, int keyframes) {
+  // A scene that must leave the character's sprite exactly as it found it;
+  // ademas, when given, looks at the rest after each stop.
+  void deja_al_personaje(std::function<bool()> const& escena, int keyframes,
+                         std::function<void(int)> const& ademas = {}) {
     const foto_sprite antes(j.sprite->sprite);
-    const int n = interrumpo_en_cada_keyframe(
-        [] {}, escena, [&](int k) { EXPECT_EQ(foto_sprite(j.sprite->sprite), antes) << k; });
+    const int n = interrumpo_en_cada_keyframe([] {}, escena, [&](int k) {
+      EXPECT_EQ(foto_sprite(j.sprite->sprite), antes) << k;
+      if (ademas) ademas(k);
+    });
     EXPECT_EQ(n, keyframes);
     EXPECT_EQ(foto_sprite(j.sprite->sprite), antes);
   }
@@ -148,6 +195,30 @@
   EXPECT_TRUE(animacion::giro_puerta_mueble(puerta, 937, {}, pasos, true));
   EXPECT_EQ(frames, (std::vector<unsigned>{2, 3, 4}));
   EXPECT_EQ(puerta.get_frame_actual(), 0u);
+
+  // Opening with things inside: hidden while it turns, then each as it was,
+  // whether the door is played through or stopped.
+  frames.clear();
+  animacion::al_empezar_keyframe = [&](int k) {
+    if (k > 0) frames.push_back(puerta.get_frame_actual());
+    EXPECT_FALSE(art(A::dvd)->sprite->visible) << k;
+    EXPECT_FALSE(art(A::pila)->sprite->visible) << k;
+  };
+  EXPECT_TRUE(animacion::giro_puerta_mueble(puerta, 937, contenido, pasos, true));
+  EXPECT_EQ(frames, (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(puerta.get_frame_actual(), 0u);
+  EXPECT_TRUE(art(A::dvd)->sprite->visible);
+  EXPECT_FALSE(art(A::pila)->sprite->visible);
+
+  const int n_abre = interrumpo_en_cada_keyframe(
+      [&] { puerta.set_frame_inicial(0); },
+      [&] { return animacion::giro_puerta_mueble(puerta, 937, contenido, pasos, true); },
+      [&](int k) {
+        EXPECT_EQ(puerta.get_frame_actual(), 0u) << k;
+        EXPECT_TRUE(art(A::dvd)->sprite->visible) << k;
+        EXPECT_FALSE(art(A::pila)->sprite->visible) << k;
+      });
+  EXPECT_EQ(n_abre, 4);
 
   const int n = interrumpo_en_cada_keyframe(
       [&] { puerta.set_frame_inicial(1); },
@@ -188,14 +259,27 @@
         EXPECT_EQ(foto_sprite(j.sprite->sprite), antes_b) << k;
       });
   EXPECT_EQ(n, 16);
-  // Anyone else only stands there while it moves.
-  piedra.usado = false;
+  // Anyone else, and the rescuer in disguise, only stands there while it
+  // moves; it ends moved, with the key showing, all the same.
+  const auto la_mueve_de_pie = [&](jugador& quien) {
+    piedra.usado = false;
+    piedra.sprite->set_frame_inicial(0);
+    art(A::llave)->set_es_visible(false);
+    const foto_sprite antes(quien.sprite->sprite);
+    animacion::al_empezar_keyframe = [&](int k) {
+      EXPECT_EQ(foto_sprite(quien.sprite->sprite), antes) << k;
+    };
+    animacion::muevo_piedra(quien, piedra);
+    animacion::al_empezar_keyframe = nullptr;
+    EXPECT_TRUE(piedra.usado);
+    EXPECT_EQ(piedra.sprite->get_frame_actual(), 1u);
+    EXPECT_TRUE(art(A::llave)->sprite->visible);
+    EXPECT_EQ(foto_sprite(quien.sprite->sprite), antes);
+  };
   jugador melonia{id_jugador::melonia, *figura};
-  const foto_sprite antes(melonia.sprite->sprite);
-  animacion::al_empezar_keyframe = [&](int) {
-    EXPECT_EQ(foto_sprite(melonia.sprite->sprite), antes);
-  };
-  animacion::muevo_piedra(melonia, piedra);
+  la_mueve_de_pie(melonia);
+  j.pongo_disfraz();
+  la_mueve_de_pie(j);
 }
 
 TEST_F(muebles_prueba, el_cambio_de_ropa_al_reves_y_la_cabina_solo_en_la_celda_0) {
@@ -220,6 +304,14 @@
   EXPECT_EQ(vistos, (std::vector<visto>{{0, true}, {1, false}, {2, false}, {3, false}}));
   EXPECT_TRUE(puerta.visible);
 
+  // Getting into the suit, stopped anywhere: it hangs there again, and the
+  // disguise itself is always left to the caller.
+  EXPECT_FALSE(j.disfrazado);
+  deja_al_personaje([&] { return animacion::cambio_disfraz(j, puerta); }, 4, [&](int k) {
+    EXPECT_TRUE(puerta.visible) << k;
+    EXPECT_FALSE(j.disfrazado) << k;
+  });
+
   j.pongo_disfraz();
   vistos.clear();
   EXPECT_TRUE(animacion::cambio_disfraz(j, puerta));
@@ -234,7 +326,11 @@
   EXPECT_FALSE(puerta.visible);
   puerta.visible = true;
 
-  deja_al_personaje([&] { return animacion::cambio_disfraz(j, puerta); }, 4);
+  // And getting out of it.
+  deja_al_personaje([&] { return animacion::cambio_disfraz(j, puerta); }, 4, [&](int k) {
+    EXPECT_TRUE(puerta.visible) << k;
+    EXPECT_TRUE(j.disfrazado) << k;
+  });
   EXPECT_TRUE(puerta.visible);
 }
 
@@ -277,7 +373,14 @@
   animacion::al_empezar_keyframe = nullptr;
 
   tirador.set_posicion(60.f, 90.f);
+  escalas.clear();
+  animacion::al_empezar_keyframe = [&](int k) {
+    if (k > 0) escalas.push_back(j.sprite->sprite.getScale().x);
+  };
   EXPECT_TRUE(animacion::tirador_escaleras(j, tirador));
+  EXPECT_EQ(escalas, (std::vector<float>{1.f, 1.f, 1.f, 1.f}));  // not mirrored: on his left
+  EXPECT_EQ(j.sprite->pose, pose_sprite::vista_izda);
+  animacion::al_empezar_keyframe = nullptr;
   deja_al_personaje(
       [&] {
         const bool ok = animacion::tirador_escaleras(j, tirador);
